The pay type dialog can open and stay as an empty panel with no explanation. This happens when no user is logged on, when the request fails, when the pay service refuses, and when the accepted reply lists no pay types. The player cannot tell these cases apart, or tell them from a slow reply.

When the dialog has no cards to show for one of these reasons, its panel should carry a lasting line of text that gives the reason, using the service's own message if it sent one. The text must never cover cards, and should go away when a new request starts.

`onHttpRequestPayType` and its reply handler have four ways to end without cards, and none of them leaves anything on the panel. With `m_dwUserID` at 0 the request function returns before `ShowWaiting`. A failed request returns right after `ClearNotice`. A refused reply returns after `payorder::ToastRefusal`. An accepted reply without rows fails the `GetCount() > 0` test, so `setStrip` is not reached. In each case the player looks at an empty frame.

The refusal case is the only one with any feedback, since `ToastRefusal` probably shows the service's message as a toast. A toast disappears after a while, though, and the panel is as empty afterwards as in the other cases. What is missing is a text that stays for as long as the cards are absent, so I want a label on the panel itself.

I could call `ShowToast` in the silent branches instead, which would be shorter. It has the same weakness as the refusal toast, and in the case without a user id it would run from `init`, before the dialog is on stage. It would also put a notice on a dialog that deliberately opens without one in that case. A label on the panel is a plain child, so it works from `init` and leaves the notice mechanism alone.

The dialog's class declaration stays as it is, so I do not keep the label in a member. Two helpers in the anonymous namespace are enough: `ShowEmptyText` and `HideEmptyText`. They find the label on the panel by tag, and they only need `getPanel` and `getListView`, which are public. The label stands at half the strip's height plus its cell lift, which is 340 / 2 + 20 = 190, so it sits where the middle of the cards would be.

The reply handler needs its first condition split. Today `!lobbyweb::LogReply(response) || !isRunning()` puts a failed request and a dialog that has left the stage into one silent return. I keep `LogReply` as the first call, so every reply is still logged, and store its result. Then I test `isRunning()` and return silently as before, and only after that does a failed request show its text. A dialog off stage therefore gets no label, and the shared list is still untouched in both cases.

For a refusal, `ReplyHead` carries `message`, which is filled from the service's `ResultMsg` when the result code is not zero. That is the most precise reason available, so I show it when it is not empty. For other faults, such as a body that is not JSON, the message is empty and the general failure text is used. A service message can be long, so the label gets a box as wide as the strip, 860, with height 0, which makes it wrap instead of running off the panel.

The text must not lie over cards. `onHttpRequestPayType` is public, so it can run a second time on a dialog that already has its strip, and that second request can fail. `ShowEmptyText` therefore does nothing while `getListView()` is not null, and the cards stay as they do today. In the other direction, `HideEmptyText` runs when a request is about to be sent and again just before `setStrip`. The second call matters when two requests overlap, because the first can fail and show its text while the second still succeeds.

Two examples show the difference. With `m_dwUserID` equal to 0, the present code returns at once and the panel stays blank; the new code also sends nothing and shows no waiting notice, but the panel reads "请先登录后再选择支付方式". With an accepted reply whose `rows` is empty, `GetCount()` is 0 after the release, so the present code just ends; the new code takes the else branch and shows "暂无可用的支付方式". With four rows, both versions create a strip for four cards and no text is left on the panel.

The failure text asks the player to close the dialog and try again. That is sound advice, because a newly opened dialog goes through `init` and sends the request again. I do not add a retry button, since that would need a picture and a focus cell for the remote, which is more than explaining the empty panel requires. The label's white colour still has to be checked against the panel picture.

Tests should pin down one label per reason: no user id, a failed request, a refusal with a message, a refusal without one, and an accepted empty list. They should also check that a successful reply after a failed one leaves the strip and no label, that a failed second request leaves existing cards without a label over them, and that a reply reaching a dialog off stage adds nothing. The case without a user id should still send no request and show no waiting notice.

@@ -22,6 +22,37 @@
 constexpr const char* kTag = "paytype";
 constexpr float kPanelWidth = 906.f;
 constexpr float kPanelHeight = 416.f;
+
+// The text that stands on the panel in place of the cards, and its tag there.
+constexpr int kEmptyTextTag = 1100;
+constexpr float kEmptyTextFontSize = 26.f;
+constexpr const char* kTextNoUser = "请先登录后再选择支付方式";
+constexpr const char* kTextFetchFailed = "获取支付方式失败，请关闭窗口后重试";
+constexpr const char* kTextNoPayTypes = "暂无可用的支付方式";
+
+void HideEmptyText(ChoiceRecharge& dialog) {
+    eng::Node* panel = dialog.getPanel();
+    if (eng::Node* text = panel->getChildByTag(kEmptyTextTag)) {
+        panel->removeChild(text);
+    }
+}
+
+// Says on the panel why there are no cards. Cards already shown stay, and then no text is added.
+void ShowEmptyText(ChoiceRecharge& dialog, const std::string& text) {
+    HideEmptyText(dialog);
+    if (dialog.getListView() != nullptr) {
+        return;
+    }
+    // The box is as wide as the strip, so a long message from the service wraps inside the panel.
+    const eng::Size box(payrules::PAY_TYPE_STRIP.width, 0.f);
+    if (auto* label = eng::Label::create(text, "simhei", kEmptyTextFontSize, box)) {
+        label->setColor({255, 255, 255});
+        // The height at which the middle of the cards would stand.
+        label->setPosition({kPanelWidth / 2,
+                            payrules::PAY_TYPE_STRIP.height / 2 + payrules::PAY_TYPE_STRIP.cellLift});
+        dialog.getPanel()->addChild(label, 1, kEmptyTextTag);
+    }
+}
 
 bool OpenChoice(CLobbyScene& lobby, int zOrder) {
     return dialogs::AddLobbyDialog(lobby, ChoiceRecharge::create(), LobbyService::PayTypeChoice, zOrder);
@@ -85,10 +116,13 @@
 }
 
 void ChoiceRecharge::onHttpRequestPayType() {
-    // Without a user id nothing is sent, and the dialog stays open without a waiting notice.
+    // Without a user id nothing is sent, and the dialog stays open without a waiting notice; the
+    // panel tells the player to log on.
     if (g_GlobalUnits.m_dwUserID <= 0) {
+        ShowEmptyText(*this, kTextNoUser);
         return;
     }
+    HideEmptyText(*this);
     ShowWaiting(payrules::TEXT_WAIT_PAY_TYPES);
     lobbyweb::Send(this, lobbyweb::PayServiceUrl() + payrules::PATH_REQUEST_PROCESS,
                    payrules::HTTP_TAG_PAY_TYPE, "m=GetAllPayType",
@@ -98,14 +132,21 @@
 void ChoiceRecharge::onHttpRequestCompletedPayType(eng::HttpClient*, eng::HttpResponse* response) {
     // Cleared before any test, so a failed reply also takes down the waiting notice.
     ClearNotice();
+    const bool succeeded = lobbyweb::LogReply(response);
     // The reply can arrive after the dialog has left the running scene, and then the shared list
     // stays as it was.
-    if (!lobbyweb::LogReply(response) || !isRunning()) {
+    if (!isRunning()) {
+        return;
+    }
+    if (!succeeded) {
+        ShowEmptyText(*this, kTextFetchFailed);
         return;
     }
     const payrules::PayTypeReply reply = payrules::ParsePayTypes(response->bodyView());
     payorder::ToastRefusal(*this, reply, kTag);
     if (reply.fault != payrules::Fault::None) {
+        // The service's own words when it sent some; they stay on the panel after the toast.
+        ShowEmptyText(*this, reply.message.empty() ? std::string(kTextFetchFailed) : reply.message);
         return;
     }
     // Released only after the reply is accepted, so a refusal keeps the earlier list. Without this
@@ -116,7 +157,11 @@
         g_GlobalUnits.m_PayTypeArray.Add(new CMD_GP_ReqeustPayTypeResult(row));
     }
     if (g_GlobalUnits.m_PayTypeArray.GetCount() > 0) {
+        // An overlapping request may have failed first and left its text.
+        HideEmptyText(*this);
         setStrip(ChargeListView::create(g_GlobalUnits.m_PayTypeArray.GetCount()), getPanel(),
                  {kPanelWidth / 2 - payrules::PAY_TYPE_STRIP.width / 2, 0.f});
+    } else {
+        ShowEmptyText(*this, kTextNoPayTypes);
     }
 }
